In `decodeJpeg`, the header call and the decompress call each spell out the same conversion of the input length and the same "corrupt JPEG" error built from the library's text. State each once, so the two failure paths cannot drift apart. Results and messages must stay the same.

`decodeJpeg` hands the same input to TurboJPEG twice, first to `tjDecompressHeader3` and then to `tjDecompress2`. Both calls repeat `static_cast<unsigned long>(bytes.size())`, and both failure branches return the same expression, `fail("corrupt JPEG: " + turboJpegError(handle.get()))`. Nothing ties the copies together, so someone rewording the error for a bad header could easily leave the one for bad image data behind. The casts also push the arguments that differ between the calls onto a second line.

I convert the length once into a local `jpegSize` and put the shared error into a small local lambda, `corrupt`, declared just before the header call. It captures `handle` by reference and asks for the error text only when it is invoked. That matters because the text belongs to the call that has just failed, so building the message up front would be wrong. A free function would need the handle passed at both places, which brings back part of the repetition, and a lambda keeps the wording next to its two uses. The "no frame header" branch keeps its literal message: there the header call has returned 0, so the library has no failure to describe.

For an input of 5000 bytes, both calls receive 5000 as the length today, and they still do when they read `jpegSize`. If the header call returns a nonzero status, the caller gets "corrupt JPEG: " followed by the library's text, before and after. The same holds for a file cut off in its image data: `TJFLAG_STOPONWARNING` should make `tjDecompress2` report the damage as a failure, and `corrupt()` builds the same message from the same handle. `fail` returns a `std::unexpected<Error>`, so the lambda's result converts to `Result<Picture>` just as the direct call does.

No caller has to change. A test should pin down both paths: bytes with an unreadable header and a valid JPEG truncated in its image data should each give an error starting with "corrupt JPEG: ", while an intact JPEG still decodes.

@@ -48,9 +48,14 @@
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                          &width, &height, &subsampling, &colorspace) != 0) {
+  const auto jpegSize = static_cast<unsigned long>(bytes.size());
+  // The error for a decoder call that has just failed, with the library's reason.
+  const auto corrupt = [&handle] {
     return fail("corrupt JPEG: " + turboJpegError(handle.get()));
+  };
+  if (tjDecompressHeader3(handle.get(), bytes.data(), jpegSize, &width, &height, &subsampling,
+                          &colorspace) != 0) {
+    return corrupt();
   }
   if (width <= 0 || height <= 0) {
     return fail("corrupt JPEG: no frame header");
@@ -67,9 +72,9 @@
   // grey rows); we would rather show no picture than a broken one. The scan
   // limit keeps a hostile progressive JPEG from costing minutes.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
-  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    picture.pixels.data(), width, 0, height, TJPF_RGBA, flags) != 0) {
-    return fail("corrupt JPEG: " + turboJpegError(handle.get()));
+  if (tjDecompress2(handle.get(), bytes.data(), jpegSize, picture.pixels.data(), width, 0, height,
+                    TJPF_RGBA, flags) != 0) {
+    return corrupt();
   }
   return picture;
 }
